The request guard exists so that a failure while a request is handled ends in a 500 answer and not in the end of the process. Two failures of its own still break that. If memory runs out while it prepares the callback it hands to a body sink, or if the logger cannot be created on first use, the exception leaves a noexcept function and the server terminates. In the first case the caller's callback should run once with the 500. In the second the 500 should still be returned, only without its log line. Other answers must stay as they are.

The guard turns exceptions from the route chain and the body sinks into 500 answers, and its functions are noexcept because an exception must not unwind into the event loop. That makes every statement outside a try block a place where a throw calls std::terminate. So I look for statements that can throw and stand outside the try, and I find two.

The first is the construction of Once. Its constructor calls std::make_shared twice, once for the callback and once for the std::atomic<bool> flag. In guarded_start the line `Once once(std::move(ready));` comes before the try, so a std::bad_alloc from either allocation leaves a noexcept function. Running out of memory is a case the guard is meant to answer, and here its own bookkeeping ends the process.

The second is in unexpected_failure. The comment there says that logging may throw and that the outer try drops it, but the call to log::of stands before that try. log::of looks the logger up on first use and keeps it in a function-local static, so the first failure after start-up may be the one that creates it, and creating it probably allocates. If that throws, the 500 is lost together with the process. Moving the look-up inside the outer try is enough, because the inner handlers that use `logger` are nested in the same block. If the look-up throws, the static stays uninitialised and the next failure tries again.

For Once, the obvious move is to put its construction inside the try, but that does not work by itself. The catch block needs the object to deliver the 500, and an object declared inside the try is out of scope there. Even if it were reachable, a constructor that has taken the callback by value and then thrown destroys that callback with its parameter. The caller would then wait for an answer that can no longer come.

So the callback has to survive a failed allocation in a place that the catch block can reach. I let Once hold the callback directly in a member at first, which only moves it and allocates nothing. The constructor can then be noexcept and stay where it is, outside the try. The allocation moves into handle(), which guarded_start already calls inside the try as an argument of sink.start.

This relies on the order of work in std::make_shared: it obtains storage first and constructs the object afterwards. `std::move(callback_)` is only a cast, so if obtaining storage throws, nothing has been moved from and callback_ is still callable. Once storage exists, the constructor of Shared takes the callback by rvalue reference and moves it, and moving a std::move_only_function does not throw. There is therefore no state in which the callback is half gone.

After that, fail() has two cases. If shared_ is set, a handle may exist, so the failure must compete with the sink's answer through the atomic flag as it does today. If shared_ is null, no handle was ever created, nothing else can run the callback, and fail() calls callback_ directly without a flag. A third possibility is that make_shared succeeds and wrapping the lambda into a Callback then throws. In that case shared_ is already set, and the failure goes through the flag, which nobody has taken.

I also put the callback and the flag into one Shared object instead of keeping two shared pointers. With two, handle() would have to reason about the first allocation succeeding and the second failing, after the callback had already moved. With one, there is a single point of failure before the move. It also puts the exchange in one place, Shared::run, used by both the handle and fail(). As a side effect there is one allocation fewer per guarded call, and the sessions make such a call for each body piece, though that is not the reason for the change.

Take guarded_start with a `ready` callback, where the first make_shared throws std::bad_alloc. Under the present lines the exception leaves the constructor before the try is entered, and the process terminates with `ready` never run. Under the new lines the constructor succeeds, handle() throws inside the try, sink.start is never entered, and fail() finds shared_ null and runs callback_ with an optional holding a Response of status 500.

Now take a sink whose start calls its callback with std::nullopt and then throws. At present the handle's exchange sets the flag, `ready` gets std::nullopt, and the later fail() sees true and drops its 500. With the new lines the same happens through Shared::run: the first exchange returns false and runs the callback, the second returns true and does nothing. The handle still shares ownership, so a sink that answers from another thread after the guarded call returned finds both the callback and the flag alive.

handle() is now a call to be made at most once, because a second one would wrap a moved-from callback and replace shared_. guarded_start calls it once. The write and finish wrappers are probably written the same way, and I still have to check that they call it inside their own try as well. I state the limit in the comment on handle(), together with the reason why Once may be built outside the try.

A test should make allocation fail at a chosen point and check that the callback runs exactly once with status 500: once for a failure in make_shared and once for a failure while the handle is wrapped. The program may replace operator new itself, so how a test injects that failure has to be checked. Cases with a sink that answers and then throws, one that throws without answering, and one that answers after the call returned should pin the existing outcomes. The logger's failure is harder to provoke, because the static is initialised only once per process.

@@ -2,7 +2,9 @@
  * Keeps exceptions from the route chain and its body sinks from reaching the callers, turning each
  * into a logged 500 answer. Head decisions are simply wrapped in a try block. A sink call can fail
  * after its callback was handed over, so that callback goes through Once, where the sink's answer
- * and the failure compete for a single run.
+ * and the failure compete for a single run. The guard allocates for this itself, so it does that
+ * inside the try block too: when the memory is missing, the callback is still the guard's own and
+ * gets the 500 directly.
  */
 #include "transport/request_guard.hpp"
 
@@ -13,11 +15,12 @@
 
 namespace quarn::transport {
 
-// Logging may itself throw, for instance when memory is short; the outer try drops that, so the
-// 500 is still returned and noexcept holds.
+// Logging may itself throw, for instance when memory is short, and so may the creation of the
+// logger on its first use; the outer try drops both, so the 500 is still returned and noexcept
+// holds.
 Response unexpected_failure(std::exception_ptr failure) noexcept {
-  spdlog::logger& logger = log::of<"quarn::http_api">();
   try {
+    spdlog::logger& logger = log::of<"quarn::http_api">();
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -44,37 +47,56 @@
 
 namespace {
 
-// `callback` shared with the sink only while its call runs: should the call throw, the callback
-// may or may not have run, and it must run exactly once.
+// The guard's hold on `callback` for one call of a sink: should the call throw, the callback may
+// or may not have run, and it must run exactly once. The callback stays in here until handle()
+// has the storage to share it with the sink.
 template <class Callback>
 class Once {
  public:
-  explicit Once(Callback callback)
-      : callback_(std::make_shared<Callback>(std::move(callback))),
-        called_(std::make_shared<std::atomic<bool>>(false)) {}
+  // Allocates nothing and cannot throw, so a Once may be made outside the try block.
+  explicit Once(Callback callback) noexcept : callback_(std::move(callback)) {}
 
-  // The handle shares ownership of the callback and the flag, so it still works when the sink
-  // answers long after the guarded call returned.
+  // What the sink gets; to be called once at most. The handle shares ownership of the callback
+  // and the flag, so it still works when the sink answers long after the guarded call returned.
   Callback handle() {
-    return [callback = callback_, called = called_](auto value) {
-      // The atomic exchange lets just the first caller through, even when the handle and fail()
-      // run on different threads; the later value is dropped.
-      if (!called->exchange(true)) (*callback)(std::move(value));
-    };
+    // make_shared allocates before it constructs: when that throws, callback_ has not been moved
+    // from, and fail() can still run it.
+    shared_ = std::make_shared<Shared>(std::move(callback_));
+    return [shared = shared_](auto value) { shared->run(std::move(value)); };
   }
   template <class Value>
   void fail(Value value) {
-    if (!called_->exchange(true)) (*callback_)(std::move(value));
+    if (shared_) {
+      shared_->run(std::move(value));
+    } else {
+      // No handle was given out, so nothing competes with this run.
+      callback_(std::move(value));
+    }
   }
 
  private:
-  std::shared_ptr<Callback> callback_;
-  std::shared_ptr<std::atomic<bool>> called_;
+  struct Shared {
+    explicit Shared(Callback&& given) noexcept : callback(std::move(given)) {}
+
+    // The atomic exchange lets just the first caller through, even when the handle and fail()
+    // run on different threads; the later value is dropped.
+    template <class Value>
+    void run(Value value) {
+      if (!called.exchange(true)) callback(std::move(value));
+    }
+
+    Callback callback;
+    std::atomic<bool> called{false};
+  };
+
+  Callback callback_;  // moved into `shared_` by handle()
+  std::shared_ptr<Shared> shared_;
 };
 
 }  // namespace
 
 void guarded_start(BodySink& sink, BodySink::Resume ready, Cancellation cancelled) noexcept {
+  // Made outside the try so that the handler can reach it; what allocates is handle(), within it.
   Once once(std::move(ready));
   try {
     sink.start(once.handle(), std::move(cancelled));
